Six of the brass and pad recipes draw both the sensitivity and the rate of their aftertouch vibrato at random. Each time, a small scoped block with a temporary makes sure the rate is drawn first. That makes seven near-identical blocks, most with the same comment about draw order, and the order is easy to break when a recipe is copied or tidied. State the rule in one place, so that each of these recipes gives just its two ranges. The generated library must stay exactly the same: same values, same number and order of random draws.

The recipes for soft horns, solo trumpet, saw string ensemble, choir, chamber strings and the cross-mod pad all set up pressure vibrato with `TouchVibrato`, and both of its numbers come from the `Rng`. Each one opens a scope, draws `rate` into a local, then calls `TouchVibrato` with the sensitivity drawn in the argument list. The string ensemble does this twice, the second time for the Lower tone, so the pattern appears seven times.

The temporary is there for a real reason. C++ does not specify the order in which function arguments are evaluated, so writing both `r.Range` calls directly inside `TouchVibrato(...)` would let the compiler choose which number takes the first draw. The comment says the last argument is drawn first because that is the order the library was made in. The blocks therefore preserve existing output, and I can't simply flatten them into one call.

The weakness is that this rule is restated by hand at every use. A block that looks like needless ceremony invites someone to inline it, and a new recipe copied from an older one has to bring along four lines whose purpose is only hinted at. The cross-mod pad shows how the rule fades: its block has the same shape, but its comment explains why pressure moves the pitch and says nothing about the order at all.

I want a small helper in the anonymous namespace, next to `Hall`, which already takes a patch and an `Rng` and does part of its own drawing. `DrawnTouchVibrato` takes the patch, the generator, a range for the sensitivity, a range for the rate and the optional `lower` flag. It draws the rate in one statement and the sensitivity in the next, then passes both to `TouchVibrato`. Two separate statements fix the order on every compiler, and the reason for it is written once, above the function.

The patch builder has another way to fix draw order: most of its section and effect calls take a braced list, which is evaluated left to right. Giving `TouchVibrato` that form would not work here, because its sensitivity comes before its rate, so the sensitivity would be drawn first and the results would change. It would also alter a function that belongs to the shared vocabulary. A local helper leaves that interface alone.

For the ranges I use `std::array<Num, 2>`, the same kind of parameter the builder functions already accept, so a call reads as `{0.3, 0.5}, {4.8, 5.6}`. A dedicated range struct would be another type to learn for no gain, and four bare doubles in a row would be hard to read. The ranges stay in `TouchVibrato`'s own order, sensitivity then rate, even though the draws happen the other way round. The parameter names and the comment make that explicit, which matters because swapped ranges would still compile.

Take the soft horns, and suppose the next two values from `Unit()` are 0.25 and 0.5. Today the rate is 4.8 + 0.8 × 0.25 = 5.0 Hz and the sensitivity is 0.3 + 0.2 × 0.5 = 0.4. With the helper, the first draw still goes to the rate and the second to the sensitivity, so the result is again 5.0 Hz and 0.4. With the draws swapped it would be 5.2 Hz and 0.35, which is exactly the silent change the helper has to prevent.

The cellos in the string ensemble are the one case with an extra argument. With the same two draws they get 5.0 + 1.0 × 0.25 = 5.25 Hz and a sensitivity of 0.4 on the Lower tone, before and after. The helper's `lower` defaults to false, matching `TouchVibrato`, so the other six calls keep addressing the Upper tone. That call also stays where it is, after the Lower tone's `Poly` and before its `PadTone`, because `PadTone` receives the same generator and must find it in the same state.

Position matters at every other use too. Each block consumes exactly two draws, and the helper consumes exactly two at the same point in the recipe, so whatever is drawn later sees the same sequence. `r.Range` is called with the same bounds, which pass through `Num` as plain doubles, so no value is rounded differently. For the cross-mod pad I keep the remark about triangles and the filter as an ordinary comment above the call, since it explains a sound choice and not the draw order.

The check that matters is a full regeneration of the library from the same seeds, compared byte for byte with the output from before. A narrower test could run one of these recipes with a fixed seed, take the first two draws from a second `Rng` with that seed, and confirm that the first sets the LFO-2 rate and the second the aftertouch sensitivity. The string ensemble is worth including, as it is the only one here that exercises the Lower tone.

@@ -9,6 +9,15 @@
 
 void Hall(Patch& p, int slot, Rng& r, int mode, double decay, double mix) {
     Reverb(p, slot, {mode, r.Range(15, 50), decay, r.Range(0.35, 0.6), 0.9, r.Log(4000, 8000), 1.7, mix});
+}
+
+// Pressure vibrato with both settings drawn, each from its {lo, hi}. The rate is drawn before
+// the sensitivity, the order the library was made in: swapping the two would change its patches.
+void DrawnTouchVibrato(Patch& p, Rng& r, std::array<Num, 2> sens, std::array<Num, 2> rate,
+                       bool lower = false) {
+    const double lfo2Hz = r.Range(rate[0], rate[1]);
+    const double amount = r.Range(sens[0], sens[1]);
+    TouchVibrato(p, amount, lfo2Hz, lower);
 }
 
 // A saw section whose filter opens ahead of the amplifier: the brass bite. It settles back
@@ -70,10 +79,7 @@
     }});
     list.push_back({"", {"Banner", "Pennant"}, [](Patch& p, Rng& r, const Spread& s) { // soft horns
         Poly(p);
-        { // the last argument is drawn first, the order the library was made in
-            const double rate = r.Range(4.8, 5.6);
-            TouchVibrato(p, r.Range(0.3, 0.5), rate);
-        }
+        DrawnTouchVibrato(p, r, {0.3, 0.5}, {4.8, 5.6});
         Oscs(p.a, {2, kPulse, 3, s.Pick(2, 4) == 0 ? kTri : kSaw, s.Lin(3, 8, 2), s.Lin(0.25, 0.5, 5)});
         Pwm(p.a, {s.Lin(25, 45, 3), 0, 0});
         Filter(p.a, {s.Log(500, 1600, 0), s.Lin(0.05, 0.3, 6), s.Lin(1.0, 3.0, 1), 0.6});
@@ -146,10 +152,7 @@
     list.push_back({"", {"Clarion", "Bugle"}, [](Patch& p, Rng& r, const Spread& s) { // solo trumpet, growl on the attack
         Mono(p, false, 0.0);
         Glide(p, r.Log(15, 40));
-        { // the last argument is drawn first, the order the library was made in
-            const double rate = r.Range(5.2, 6.0);
-            TouchVibrato(p, r.Range(0.5, 0.8), rate);
-        }
+        DrawnTouchVibrato(p, r, {0.5, 0.8}, {5.2, 6.0});
         Bend(p, 2);
         Oscs(p.a, {2, kSaw, 3, kPulse, 3, 0.25});
         Pwm(p.a, {40, 0, 0});
@@ -189,10 +192,7 @@
     }});
     list.push_back({"", {"Estuary", "Bowstring"}, [](Patch& p, Rng& r, const Spread& s) { // saw string ensemble
         Poly(p);
-        { // the last argument is drawn first, the order the library was made in
-            const double rate = r.Range(5.0, 6.0);
-            TouchVibrato(p, r.Range(0.3, 0.5), rate);
-        }
+        DrawnTouchVibrato(p, r, {0.3, 0.5}, {5.0, 6.0});
         Oscs(p.a, {2, kSaw, 3, kSaw, s.Lin(6, 14, 2), 0.5});
         p.a.Set("hpf.cutoff", s.Log(100, 300, 3));
         Filter(p.a, {s.Log(1800, 4500, 0), 0.05, 0.5, 0.6});
@@ -201,10 +201,7 @@
         // One in three adds the cellos: warm strings an octave down on the Lower tone.
         if (s.Pick(3, 5) == 0) {
             Poly(p, false, true);
-            { // the last argument is drawn first, the order the library was made in
-                const double rate = r.Range(5.0, 6.0);
-                TouchVibrato(p, r.Range(0.3, 0.5), rate, true);
-            }
+            DrawnTouchVibrato(p, r, {0.3, 0.5}, {5.0, 6.0}, true);
             PadTone(p.b, r, s);
             Octave(p, -1, true);
             Dual(p, s.Lin(0.5, 0.65, 6));
@@ -227,10 +224,7 @@
     }});
     list.push_back({"", {"Veil", "Choir"}, [](Patch& p, Rng& r, const Spread& s) { // choir: a vowel band and a slow vibrato
         Poly(p);
-        { // the last argument is drawn first, the order the library was made in
-            const double rate = r.Range(4.5, 5.5);
-            TouchVibrato(p, r.Range(0.3, 0.5), rate);
-        }
+        DrawnTouchVibrato(p, r, {0.3, 0.5}, {4.5, 5.5});
         Oscs(p.a, {2, kPulse, 3, kTri, s.Lin(4, 9, 2), 0.4});
         Pwm(p.a, {s.Lin(35, 48, 3), 0.3, 1});
         p.a.Set("hpf.cutoff", s.Log(200, 450, 4));
@@ -323,10 +317,7 @@
     }});
     list.push_back({"", {"Canopy", "Quartet"}, [](Patch& p, Rng& r, const Spread& s) { // chamber strings: touch shapes the bow
         Poly(p);
-        { // the last argument is drawn first, the order the library was made in
-            const double rate = r.Range(5.2, 6.0);
-            TouchVibrato(p, r.Range(0.4, 0.6), rate);
-        }
+        DrawnTouchVibrato(p, r, {0.4, 0.6}, {5.2, 6.0});
         Oscs(p.a, {2, kSaw, 3, kSaw, s.Lin(3, 7, 2), 0.5});
         p.a.Set("hpf.cutoff", 200);
         Filter(p.a, {s.Log(1200, 3000, 0), 0.15, 1.0, 0.7});
@@ -339,10 +330,8 @@
     }});
     list.push_back({"", {"Mirage", "Shimmer"}, [](Patch& p, Rng& r, const Spread& s) { // shimmering cross-mod pad
         Poly(p);
-        { // triangles leave a filter little to open: pressure sways the pitch instead
-            const double rate = r.Range(4.5, 5.5);
-            TouchVibrato(p, r.Range(0.3, 0.5), rate);
-        }
+        // Triangles leave a filter little to open: pressure sways the pitch instead.
+        DrawnTouchVibrato(p, r, {0.3, 0.5}, {4.5, 5.5});
         Oscs(p.a, {2, kTri, 4, kTri, s.Lin(2, 8, 2), 0.4});
         p.a.Norm("xmod.manual", s.Lin(0.15, 0.35, 3));
         Filter(p.a, {s.Log(2000, 5000, 0), 0.1, 0.0, 0.5});
